The pseudo-terminal tests name their device by setting ZENTREL_COM1 before each test. The program reads ZENTREL_COMn only once, at start, and otherwise goes by its port map, so the tests do not set up a port the way the program does. They also open only port number 1. They should name ports through the port map and check that a port number reaches what it was last named. They should also check that the environment fills in only unnamed numbers, and that a failed open reports its device and a reason until the next open.

The fixture's SetUp writes the slave path of its pseudo-terminal into ZENTREL_COM1 and TearDown removes the variable again. The table of open failures does the same for each case, calling setenv with c.device and then InitPort with port number "1". Both places assume that opening a port looks at the environment at that moment.

That assumption does not match how the program describes its own lookup. PortMap.h says that one map holds what stands behind each COM port number, that ZENTREL_COMn is read once at start as one more source, and that nothing writes the environment. A test that changes the variable between opens depends on a route the map does not promise.

A concrete value shows the gap. Suppose the slave path is /dev/pts/5. Today SetUp puts that string in ZENTREL_COM1 and never gives it to the map. By the map's contract, an unnamed port 1 reaches /dev/ttyS0 outside Windows, so InitPort with "1" reaches the pseudo-terminal only if the lookup also consults the environment on every open. After the change, SetUp calls NamePort(1, "/dev/pts/5"), and port 1 reaches the pseudo-terminal by the documented rule.

I could keep setenv and follow it with NamePortsFromEnvironment, but that does not work for the failure table. The environment only supplies numbers that are not named already, so after the first case port 1 would stay on its first device. NamePort replaces an earlier name, which is exactly what a table that changes the device per case needs. A small static helper, Name, converts the std::string paths to QString so that each call stays short.

With names in the map, TearDown has nothing left to undo. The port map offers no way to remove a name, so a name outlives its test. That is harmless for port 1, because SetUp names it afresh for every test, and every other test that uses a further number names it before opening it. I write this down in a comment, since the leftover state would otherwise surprise a reader.

Once the map is the route, its replacement rule deserves a check of its own, because a lookup that ignored the port number would satisfy tests that only ever open port 1. The new test therefore needs a second line. I make it a fixture member beside pty instead of a local in the test, so that it is also destroyed after the bench and its port. A local would disappear while the port might still be open on it if an assertion ended the test early.

The table in that test has four rows. Port 1 is named for pty and port 2 for otherPty, then port 1 is named for otherPty and port 2 for pty. If a later name were ignored, the third row would still open pty, the byte sent by the port would never reach otherPty, and the read there would time out after 2000 milliseconds with an empty result. If every number were looked up as port 1, the rows for port 2 would likewise exchange bytes with the wrong line.

An open port and a correct label do not show which device is behind it. The label for port 2 is " COM2,19200,N,8,1" whatever the device is. For that reason the helper ExpectBytesCross sends 0x55 from the port to the expected line and 0xAA back, and compares both. It reuses WaitForCount for the direction towards the port, because bytes from a pseudo-terminal need not be there at the first count.

Each row closes the port before the next one starts. This keeps the test about the lookup of a number and leaves out how an open port is renumbered, which is a separate question of port control. The existing failure table already closes the fixture's port and then reopens it through InitPort, so the sequence is one that the tests rely on today.

Moving away from setenv must not lose the environment as a source, because users still set those variables. A separate test sets ZENTREL_COM1 to a device that does not exist and ZENTREL_COM3 to the second line, and then calls NamePortsFromEnvironment. Port 1 is already named by SetUp, so it must still exchange bytes with pty, while port 3 must reach otherPty. Both variables are unset before either port opens, which also pins that the values were taken at the time of the call.

That test uses number 3 because the names persist. The table of port numbers names 2, and if both tests ran in one process in that order, the environment could no longer supply 2. One limit remains: if the same process repeats the test, number 3 already has its name from the first round. I accept that and say in a comment that no other test names port 3.

The last gap is about failures. The existing table checks the board line, the closed port and the struck label, but says nothing of LastOpenFailure, which is where the port keeps the device its number named and the system's reason. For /dev/null the board line is "Unable to open port", which does not tell an engineer which device was tried. The new test expects Device to be "/dev/null" and Reason not to be empty, and the same for the missing device. It does not compare the reason's wording, since that comes from the system and may differ between machines.

The same test then names port 1 for the pseudo-terminal again and opens it, and LastOpenFailure must be empty. Otherwise a stale report could be shown for a port that works. I leave the 12345 baud rate out of this test, because that string may well be refused before any device is tried, and whether it leaves a failure record still has to be checked. The existing table keeps its own checks for that case unchanged.

One small thing goes with the fixture's members. RecordingShell is declared in UpsLink::Testing, just like RealBench, so I qualify the reference type in the same way as the bench beside it. The cstdlib header stays, because the environment test still calls setenv and unsetenv, and QString and the port map header are included directly because the tests now use them by name.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QString>
 #include <QThread>
 #include <cstdlib>
 
 #include "link/PortControl.h"
+#include "platform/qt/PortMap.h"
 #include "support/Pty.h"
 #include "support/RealBench.h"
 
@@ -16,9 +18,9 @@
 
 namespace {
 
-// Each test gets a fresh pseudo-terminal whose slave end is named in ZENTREL_COM1, so port number
-// 1 opens it. It also gets a real bench, whose port and recording window the tests reach through
-// the references below.
+// Each test gets two fresh pseudo-terminals. The port map names the slave end of the first for
+// port number 1; the second is for the tests that need another line. Each test also gets a real
+// bench, whose port and recording window the tests reach through the references below.
 class PtyPort : public ::testing::Test {
 protected:
     // The serial port's notifiers need an application object, as in the program.
@@ -33,8 +35,15 @@
         static QCoreApplication app(argc, argv);
     }
 
-    void SetUp() override { ::setenv("ZENTREL_COM1", pty.SlavePath().c_str(), 1); }
-    void TearDown() override { ::unsetenv("ZENTREL_COM1"); }
+    // A name stays in the port map after its test. Port 1 is named afresh here, and a test that
+    // opens another number names it first.
+    void SetUp() override { Name(1, pty.SlavePath()); }
+
+    // Names the device behind a port number, as a front end does from its options.
+    static void Name(int number, const std::string& device)
+    {
+        NamePort(number, QString::fromStdString(device));
+    }
 
     // Waits up to two seconds for the port to count this many waiting bytes.
     int WaitForCount(int count)
@@ -45,12 +54,26 @@
         return port.InBufferCount();
     }
 
+    // Sends one byte each way between the open port and this line, which shows that the port
+    // reached this line and no other.
+    void ExpectBytesCross(Pty& line)
+    {
+        const Bytes sent{0x55};
+        const Bytes answered{0xAA};
+        port.Output(sent);
+        EXPECT_EQ(line.Read(sent.size(), 2000), sent);
+        line.Write(answered);
+        ASSERT_EQ(WaitForCount(1), 1);
+        EXPECT_EQ(port.Input(), answered);
+    }
+
     // Members are destroyed in reverse order, so the bench and its port go before the
-    // pseudo-terminal does.
+    // pseudo-terminals do.
     Pty pty;
+    Pty otherPty;
     Testing::RealBench bench;
     SerialPort& port = bench.port;
-    RecordingShell& shell = bench.shell;
+    Testing::RecordingShell& shell = bench.shell;
 };
 
 }  // namespace
@@ -78,6 +101,48 @@
     EXPECT_TRUE(shell.Board.empty());
 }
 
+// The last two rows swap the lines, so a later name has to replace the earlier one.
+TEST_F(PtyPort, APortNumberReachesWhatItWasLastNamed)
+{
+    const struct {
+        int number;
+        Pty& line;
+    } cases[] = {{1, pty}, {2, otherPty}, {1, otherPty}, {2, pty}};
+    for (const auto& c : cases) {
+        const std::string number = std::to_string(c.number);
+        SCOPED_TRACE("port " + number + " on " + c.line.SlavePath());
+        Name(c.number, c.line.SlavePath());
+        InitPort("19200", "N", 8, 1, number);
+        ASSERT_TRUE(port.PortOpen());
+        EXPECT_EQ(shell.PortLabel, " COM" + number + ",19200,N,8,1");
+        ExpectBytesCross(c.line);
+        // Closed again, so the next row's open is a fresh one.
+        port.SetPortOpen(false);
+    }
+    EXPECT_TRUE(shell.Board.empty());
+}
+
+// Port 3 is named by no other test, so here the environment is the first to name it.
+TEST_F(PtyPort, TheEnvironmentNamesOnlyThePortsNotNamedAlready)
+{
+    ::setenv("ZENTREL_COM1", "/dev/zentrel-no-such-port", 1);
+    ::setenv("ZENTREL_COM3", otherPty.SlavePath().c_str(), 1);
+    NamePortsFromEnvironment();
+    // Gone before a port opens: the names count as they were when the environment was read.
+    ::unsetenv("ZENTREL_COM1");
+    ::unsetenv("ZENTREL_COM3");
+
+    InitPort("19200", "N", 8, 1, "1");
+    ASSERT_TRUE(port.PortOpen());
+    ExpectBytesCross(pty);
+    port.SetPortOpen(false);
+
+    InitPort("19200", "N", 8, 1, "3");
+    ASSERT_TRUE(port.PortOpen());
+    ExpectBytesCross(otherPty);
+    EXPECT_TRUE(shell.Board.empty());
+}
+
 TEST_F(PtyPort, OpenFailuresGiveTheirLinesAndAClosedPort)
 {
     // A second port, used to take the device while the fixture's own port is closed.
@@ -96,7 +161,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         shell.Board.clear();
-        ::setenv("ZENTREL_COM1", c.device.c_str(), 1);
+        Name(1, c.device);
         // The first call stores valid settings and port 1, and port 1 now names this case's
         // device.
         InitPort("19200", "N", 8, 1, "1");
@@ -121,6 +186,27 @@
     }
 }
 
+TEST_F(PtyPort, AFailedOpenKeepsItsDeviceAndReasonUntilTheNextOpen)
+{
+    for (const char* device : {"/dev/zentrel-no-such-port", "/dev/null"}) {
+        SCOPED_TRACE(device);
+        Name(1, device);
+        InitPort("19200", "N", 8, 1, "1");
+        EXPECT_FALSE(port.PortOpen());
+        const auto failure = port.LastOpenFailure();
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->Device, device);
+        // The wording is the system's own, so only its presence is checked.
+        EXPECT_FALSE(failure->Reason.empty());
+
+        Name(1, pty.SlavePath());
+        InitPort("19200", "N", 8, 1, "1");
+        ASSERT_TRUE(port.PortOpen());
+        EXPECT_FALSE(port.LastOpenFailure().has_value());
+        port.SetPortOpen(false);
+    }
+}
+
 TEST_F(PtyPort, BytesCrossTheLineUnchangedAndFlushDiscardsWhatCame)
 {
     // These are bytes a terminal in its usual mode could treat as control characters rather than
